A scan range that is a whole number of steps in decimal terms can snap to the wrong grid end. A fast axis from 0.1 to 0.7 in steps of 0.1 ends near 0.6 and loses a column, while a slow axis from 0.7 to 1.1 gains a row. Please let snapping tolerate float rounding, so that operators get the range they entered. Ranges that clearly end in a partial step must snap as they do today.

SnapFastEnd takes the floor of (end - start) / step and SnapSlowEnd takes its ceil, both on the raw float quotient. That is right for 0 to 10 in steps of 3, but most decimal steps have no exact float value. The quotient of a range that is meant to be whole can therefore land just beside the integer. Floor then drops a full step and ceil adds one. The view writes both results back to the scan axes with SetEnd, so the error becomes the real end of the scan.

With start 0.1, end 0.7 and step 0.1, the float quotient is about 5.9999995. The floor is 5 and the fast end comes out near 0.6. With start 0.7, end 1.1 and the same step, the quotient is about 4.0000005, so the ceil is 5 and the slow end comes out near 1.2. With a tolerance, these quotients count as 6 and 4, and the ends are 0.7 and 1.1 up to float rounding. For 0 to 10 in steps of 3 the quotient is about 3.33, far from any integer, so the ends stay 9 and 12.

I want one helper for both functions, because they share the quotient and differ only in the direction of rounding. Switching to double arithmetic alone does not help: start, end and step arrive as floats, so their representation error is already there, and for 0.1 to 0.7 the double quotient of those floats is still below 6. A fixed epsilon is also a poor fit, since the error grows with the size of the positions relative to the step. So I scale the tolerance by the float epsilon times the sum of |start| / |step|, |end| / |step| and the step count. This covers the rounding of the three inputs plus that of the subtraction and the division.

That scaled value could become large for a range far from the origin with a tiny step, and a genuine partial step would then be rounded away. I cap it at a hundredth of a step, so a visible remainder still goes down on the fast axis and up on the slow one. The fast end can now exceed the entered end by that small amount, so the comment about staying inside the range needs a qualification. Absolute values keep the tolerance positive for descending axes with a negative step. An infinite quotient fails the comparison and passes through unchanged, and the existing test for a zero or non-finite step still comes first.

The final expression remains start plus the step count times step in float, so a quotient that is already whole gives the same result as now. A test should pin both decimal examples with a float comparison, the first one also with its ends swapped and a step of -0.1, and 0 to 10 in steps of 3 for both functions. A range such as 0 to 10.5 in steps of 1 is worth adding, to show that a real remainder still ends at 10 on the fast axis and 11 on the slow one.

@@ -32,20 +32,37 @@
     return LONG(counts);
 }
 
+// Steps from start to end as a float; a count that misses a whole number only by float rounding is
+// returned as that number. The step must be finite and not 0.
+float countSteps(float start, float end, float step) {
+    const float steps = (end - start) / step;
+    const float whole = std::round(steps);
+    // Covers the rounding of the three inputs and of the quotient, which grows with the positions
+    // measured in steps.
+    const float rounding = std::numeric_limits<float>::epsilon() *
+                           ((std::fabs(start) + std::fabs(end)) / std::fabs(step) + std::fabs(steps));
+    // At most a hundredth of a step, so that a real remainder is kept far from the origin too.
+    const float tolerance = rounding < 0.01f ? rounding : 0.01f;
+    // An infinite count fails the comparison and is returned as it is.
+    return std::fabs(steps - whole) <= tolerance ? whole : steps;
+}
+
 } // namespace
 
 float SnapFastEnd(float start, float end, float step) {
     if (step == 0.0f || !std::isfinite(step))
         return end;
-    // Rounds down to stay inside the range: 0 to 10 in steps of 3 ends at 9.
-    return start + std::floor((end - start) / step) * step;
+    // Rounds down to stay inside the range, apart from float rounding: 0 to 10 in steps of 3 ends
+    // at 9, and 0.1 to 0.7 in steps of 0.1 keeps its last step.
+    return start + std::floor(countSteps(start, end, step)) * step;
 }
 
 float SnapSlowEnd(float start, float end, float step) {
     if (step == 0.0f || !std::isfinite(step))
         return end;
-    // Rounds up to cover the range: 0 to 10 in steps of 3 ends at 12.
-    return start + std::ceil((end - start) / step) * step;
+    // Rounds up to cover the range, apart from float rounding: 0 to 10 in steps of 3 ends at 12,
+    // and 0.7 to 1.1 in steps of 0.1 gets no extra step.
+    return start + std::ceil(countSteps(start, end, step)) * step;
 }
 
 BOOL MakeCameraGrid(int widthX, int widthY, int block, CameraGrid& grid) {
